StartDoor can corrupt a command line when the text filled in for one placeholder happens to contain the token of another, for instance a node directory with %N in its path. Text that has been filled in must reach the door exactly as it is.

For each word of the command, StartDoor goes through package_.placeholders and makes a separate pass over the word for each token. Within a pass, the search resumes behind the inserted text, so a value that contains its own token is safe. The next token's pass starts again at the front of the word, however, and therefore also searches the values that earlier passes inserted. The result then depends on the order of the placeholders and on what a path happens to contain.

Suppose a package lists %P for the node directory and then %N for the node number, the directory is /tmp/a%N and the node is 1. The present code turns the word %P into /tmp/a%N/ in the first pass and into /tmp/a1/ in the second, which names a directory that the board did not use. A single walk from left to right gives /tmp/a%N/, because it steps over the whole inserted value before it compares any token again. A word such as x%Ny with node 12 becomes x12y either way.

Sorting the placeholders, or putting the paths last, would only move the problem, since a path can contain any token, including that of another path. At each position I therefore look for the first listed token that matches there. If there is one, I replace it and move behind its value; otherwise I move on by one character. Where one token is a prefix of another, the package's order still decides, as it does now. Apart from matches that involve inserted text, the result can differ only for tokens that overlap without starting at the same position: the leftmost one now wins. No package probably has such tokens, but that is worth checking. std::ranges::find_if needs the algorithm header, so I include it directly.

A test should use a node directory whose name contains a token listed later, and compare StartedCommand() with the untouched path. It should also cover a word with two different placeholders and one with the same placeholder twice, to show that ordinary commands are filled in as before.

@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -235,15 +236,21 @@
   };
   started_.clear();
   for (std::string word : package_.command) {
-    for (const auto& [token, placeholder] : package_.placeholders) {
-      // The search goes on behind the inserted text, so a value that contains its own token is not
-      // filled again without end. Say %N stands for 12: in "x%Ny" it is found at 1, the word
-      // becomes "x12y", and the search resumes at 3.
-      for (std::size_t at = word.find(token); at != std::string::npos; at = word.find(token, at)) {
-        const std::string filled = value(placeholder);
-        word.replace(at, token.size(), filled);
-        at += filled.size();
+    // One walk for all tokens, which goes on behind the inserted text, so a value stays as it is
+    // whatever tokens it contains. Say %N stands for 12: in "x%Ny" it is found at 1, the word
+    // becomes "x12y", and the walk resumes at 3. Of two tokens that fit at the same place, the
+    // one the package lists first is taken.
+    for (std::size_t at = 0; at < word.size();) {
+      const auto found = std::ranges::find_if(package_.placeholders, [&](const auto& entry) {
+        return word.compare(at, entry.first.size(), entry.first) == 0;
+      });
+      if (found == package_.placeholders.end()) {
+        ++at;
+        continue;
       }
+      const std::string filled = value(found->second);
+      word.replace(at, found->first.size(), filled);
+      at += filled.size();
     }
     started_.push_back(std::move(word));
   }
